The recovery tests check the current copy format mostly by sending it through the engine's own encoder and decoder. A field that moved or changed width in both would pass, yet copies already on a user's disk would stop restoring. Hold the current copy to the layout documented in recovery.h, independently of the encoder, as the first version already is. Also check positions, file sizes and inodes that need more than 32 bits, a change at any byte of a copy, a byte after its end, and the restored result code and output stamp fields that are not compared today.

A recovery copy is written by one run of the program and read by a later one, which may be a newer build. That makes its byte layout a promise. A round trip through EncodeRecoveryCopy and DecodeRecoveryCopy cannot check that promise, because the two functions can drift together: if both swap two fields, every round trip still succeeds while the copies already on disk become unreadable.

The only place here that knows the layout independently is the test for copies of the first version. It appends the state block by hand with two local lambdas, computes the checksum inline and ends with the TVCRECOV mark. This is the right technique, but it is locked inside one test body and fixed to version 1, so nothing comparable exists for the copies that the program writes today.

I could paste that block into a second test and add the stamp fields. That would leave two hand-written descriptions of nearly the same bytes, and the difference between the versions would be hard to find. The header describes the difference in one sentence: version 1 ends each entry after the next part number. One function, CopyByLayout, that takes the document and a version expresses this with a single condition, and the first-version test then needs one call. I also considered a stored binary sample, but it would hold absolute paths and could not be reviewed by reading it.

For the first version the bytes have to stay what they are now. The present block writes u32(0) for the absent batch file, while the shared function writes the document's path name as a length and its bytes. This test never names a batch file for its document, so the path is empty, the length is 0 and no bytes follow, which gives the same four zero bytes. The other fields keep their order and width, and the checksum uses the same polynomial, initial value and final inversion.

For the current version I want equality of the whole byte string and not a few sampled offsets. The batch part comes from SaveToBytes with an empty path, which stores paths in full, as the format requires of a copy. After it come TVCSTATE, the version, the path name, the entry count, the entries, the batch length, the checksum and the closing mark. I run the comparison once without a batch file name and once with one, because the path name has variable length and shifts everything behind it.

The header describes the version field but does not state the current number. Writing a guess into the test would assert something that the format description does not say. The test therefore reads the version from the copy, requires it to be greater than 1, and passes it to CopyByLayout. The bound is meaningful: the round-trip test already gets a stamp back, and a version 1 entry ends before the stamp. A later version that keeps the layout still passes, and one that changes it fails here, which is when somebody should look.

The second gap is the size of the numbers. The round trip compares an inode of 918273 and a size of 4500000, and both fit easily in 32 bits. Positions are counted in units of 100 ns, so 32 bits run out after about 429 seconds, a little over seven minutes. Any ordinary film passes that point, and an output file can pass 4 GiB as well.

Take an entry interrupted at 75000000000, which is 2 hours and 5 minutes. If the upper half of that field were lost, the restored value would be 1985555968, or about 3 minutes and 18 seconds. As far as the present assertions go, such a loss would go unnoticed, since an entry interrupted at 00:21 has nothing in its upper half. The new test expects the full 75000000000 and would fail at once.

In that test I give the interruption position and the resume position different values, 75000000000 and 74000000000, so that exchanging them shows up too. The assertions look at what DecodeRecoveryCopy returns and do not load the batch into a document. Loading also reconciles the entries with the files on disk, which is a separate job, and the question here is only whether the numbers survive the format. The same document is also written as version 1, where both positions must come back whole and the stamp must be unset.

The third gap is damage. The present test cuts the copy at every length, but it changes only one byte, the one a third of the way in. For a copy of 900 bytes that is byte 300, so bytes 0 and 899 are never changed. The file consists of parts that are protected differently: the checksum covers everything before it, the stored checksum has to match, and the mark has to be intact. One changed byte exercises only the first of these.

I therefore change every byte in turn. A CRC-32 detects any change confined to one byte, so each change before the checksum must be refused, a changed checksum no longer matches, and a changed mark is not the mark. The old position is among those covered. The cost is comparable to the cutting loop directly above, which also decodes once per byte. I add one byte after the end as well, since the format says that the mark ends the file, and I decode the untouched bytes first so that the refusals cannot be explained by a copy that was bad from the start.

The remaining assertions close small holes. The round trip compares the stamp's inode, size and nanoseconds but not its device or its change time in seconds, and all of these identify the output file. It also compares the failed entry's state and reason without its result code. E_FAIL is a useful value for that because it is negative as an HRESULT, so it checks the signed conversion as well.

The first-version test gets similar additions: the resume position in full, since the status text shows only whole seconds, and the failed entry's reason and result code. Its existing checks stay. The status comparison for the failed entry already covers some of this indirectly, but direct comparisons tell a reader which field was lost.

The helpers stay in the test's anonymous namespace and deliberately do not call the engine's encoder, since an expected value taken from the code under test would prove nothing. They do rely on the document for the batch bytes, because the batch file is a format of its own and the copy only embeds it. The fixed-width integer names are now used throughout the helpers, so I include cstdint directly. No program behaviour changes, and the new expectations rest on the documented format, so a failure would mean that the encoder and its description already disagree.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +80,66 @@
   doc.SetRemoveAfterConversion(false);
 }
 
+// The values of a copy as they lie in the file: little-endian, a string after its length.
+void PutU32(std::string& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
+}
+
+void PutU64(std::string& out, uint64_t v) {
+  for (int i = 0; i < 8; ++i) out.push_back(char(v >> (8 * i)));
+}
+
+void PutString(std::string& out, const std::string& s) {
+  PutU32(out, uint32_t(s.size()));
+  out += s;
+}
+
+uint32_t ReadU32(const std::string& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(in.at(at + i))) << (8 * i);
+  return v;
+}
+
+uint32_t Crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The copy of doc put together from the layout in recovery.h, not by the engine's encoder.
+// Version 1 ends each entry after its resume point; later ones go on with the output stamp.
+std::string CopyByLayout(const CTavrionConverterDoc& doc, uint32_t version) {
+  std::string out = doc.SaveToBytes(std::string());
+  const uint64_t batchLength = out.size();
+  out += "TVCSTATE";
+  PutU32(out, version);
+  PutString(out, doc.GetPathName());
+  PutU32(out, uint32_t(doc.GetCount()));
+  for (size_t i = 0; i < doc.GetCount(); ++i) {
+    const CConvertOrder* e = doc.GetAt(i);
+    PutU32(out, uint32_t(e->GetState()));
+    PutU64(out, uint64_t(e->GetInterruptedAt()));
+    PutU32(out, uint32_t(e->GetResultCode()));
+    PutString(out, e->GetFailureReason());
+    PutU64(out, uint64_t(e->GetResumePoint().at));
+    PutU32(out, uint32_t(e->GetResumePoint().nextPart));
+    if (version == 1) continue;
+    const CConvertOrder::OutputStamp& stamp = e->GetOutputStamp();
+    PutU64(out, stamp.device);
+    PutU64(out, stamp.inode);
+    PutU64(out, uint64_t(stamp.size));
+    PutU64(out, uint64_t(stamp.changeSec));
+    PutU32(out, uint32_t(stamp.changeNsec));
+  }
+  PutU64(out, batchLength);
+  PutU32(out, Crc32Of(out));
+  out += "TVCRECOV";
+  return out;
+}
+
 TEST(EngineRecovery, Copy_KeepsEveryEntrySettingAndState_AndOpensAsABatchFile) {
   const std::string dir = tavtest::MakeTempSubdir("recovery-roundtrip");
   CTavrionConverterDoc doc;
@@ -101,6 +162,9 @@
   EXPECT_EQ(stamp.inode, 918273u);
   EXPECT_EQ(stamp.size, 4500000);
   EXPECT_EQ(stamp.changeNsec, 123456789);
+  EXPECT_EQ(stamp.device, 2049u);
+  EXPECT_EQ(stamp.changeSec, 1765000000);
+  EXPECT_EQ(back.GetAt(2)->GetResultCode(), E_FAIL);
   EXPECT_EQ(back.GetAt(2)->GetState(), CConvertOrder::kError);
   EXPECT_EQ(back.GetAt(2)->GetFailureReason(), "no picture was converted");
   EXPECT_EQ(back.GetSelection().size(), 2u);
@@ -125,9 +189,13 @@
   const std::string bytes = EncodeRecoveryCopy(doc);
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_THROW(DecodeRecoveryCopy(std::string_view(bytes).substr(0, n)), ArchiveException) << "cut at " << n;
-  std::string flipped = bytes;
-  flipped[bytes.size() / 3] ^= 0x10;
-  EXPECT_THROW(DecodeRecoveryCopy(flipped), ArchiveException);
+  EXPECT_NO_THROW(DecodeRecoveryCopy(bytes)) << "the undamaged copy was refused";
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::string flipped = bytes;
+    flipped[n] ^= 0x10;
+    EXPECT_THROW(DecodeRecoveryCopy(flipped), ArchiveException) << "changed at " << n;
+  }
+  EXPECT_THROW(DecodeRecoveryCopy(bytes + '\0'), ArchiveException) << "a byte after the mark";
 
   // As found at start-up: refused with a reason, moved aside, not offered again.
   const std::string folder = dir + "/recovery";
@@ -140,6 +208,49 @@
   EXPECT_NE(error.find(copy + ".damaged"), std::string::npos) << error;
   EXPECT_EQ(ReadAll(copy + ".damaged"), bytes.substr(0, bytes.size() / 2)) << "the damaged copy was not kept";
   EXPECT_TRUE(FindOrphanedCopies(folder).empty());
+}
+
+// A field that moved in the encoder and the decoder alike would still go round, but the
+// copies already on a disk would no longer restore: the bytes themselves are compared.
+TEST(EngineRecovery, Copy_HoldsItsFieldsInTheDocumentedLayout) {
+  const std::string dir = tavtest::MakeTempSubdir("recovery-layout");
+  CTavrionConverterDoc doc;
+  FillBatch(doc, dir);
+  const size_t block = doc.SaveToBytes(std::string()).size();
+  for (const std::string& name : {std::string(), dir + "/saved.tvc"}) {
+    doc.SetPathName(name);
+    const std::string bytes = EncodeRecoveryCopy(doc);
+    ASSERT_GT(bytes.size(), block + 12);
+    EXPECT_EQ(bytes.substr(block, 8), "TVCSTATE");
+    const uint32_t version = ReadU32(bytes, block + 8);
+    EXPECT_GT(version, 1u) << "version 1 has no room for the output stamps";
+    EXPECT_TRUE(bytes == CopyByLayout(doc, version)) << "the layout differs, batch file \"" << name << "\"";
+  }
+}
+
+// 32 bits of 100 ns end after some seven minutes, and an output may pass 4 GiB.
+TEST(EngineRecovery, ValuesPast32Bits_ComeBackWhole) {
+  const std::string dir = tavtest::MakeTempSubdir("recovery-wide");
+  CTavrionConverterDoc doc;
+  CConvertOrder* e = AddEntry(doc, dir, "long");
+  e->SetFinished(false, 75000000000);  // 2:05:00
+  e->SetResumePoint(74000000000, 12);
+  e->SetOutputStamp(CConvertOrder::OutputStamp{0x100000002, 0x1234567890, 6000000000, 5000000000, 999999999});
+
+  const RecoveredEntryState state = DecodeRecoveryCopy(EncodeRecoveryCopy(doc)).states.at(0);
+  EXPECT_EQ(state.interruptedAt, 75000000000);
+  EXPECT_EQ(state.resume.at, 74000000000);
+  EXPECT_EQ(state.resume.nextPart, 12);
+  EXPECT_EQ(state.stamp.device, 0x100000002u);
+  EXPECT_EQ(state.stamp.inode, 0x1234567890u);
+  EXPECT_EQ(state.stamp.size, 6000000000);
+  EXPECT_EQ(state.stamp.changeSec, 5000000000);
+  EXPECT_EQ(state.stamp.changeNsec, 999999999);
+
+  const RecoveredEntryState first = DecodeRecoveryCopy(CopyByLayout(doc, 1)).states.at(0);
+  EXPECT_EQ(first.interruptedAt, 75000000000);
+  EXPECT_EQ(first.resume.at, 74000000000);
+  EXPECT_FALSE(first.stamp.IsSet());
 }
 
 TEST(EngineRecovery, Keeper_WritesChangesAndStates_RemovesTheCopyOnSaveAndCleanExit) {
@@ -370,39 +481,17 @@
   const std::string dir = tavtest::MakeTempSubdir("recovery-v1");
   CTavrionConverterDoc doc;
   FillBatch(doc, dir);
-  std::string v1 = doc.SaveToBytes(std::string());
-  const uint64_t batchLength = v1.size();
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) v1.push_back(char(v >> (8 * i))); };
-  auto u64 = [&](uint64_t v) { for (int i = 0; i < 8; ++i) v1.push_back(char(v >> (8 * i))); };
-  v1 += "TVCSTATE";
-  u32(1);
-  u32(0);  // no batch file
-  u32(uint32_t(doc.GetCount()));
-  for (size_t i = 0; i < doc.GetCount(); ++i) {
-    const CConvertOrder* e = doc.GetAt(i);
-    u32(uint32_t(e->GetState()));
-    u64(uint64_t(e->GetInterruptedAt()));
-    u32(uint32_t(e->GetResultCode()));
-    u32(uint32_t(e->GetFailureReason().size()));
-    v1 += e->GetFailureReason();
-    u64(uint64_t(e->GetResumePoint().at));
-    u32(uint32_t(e->GetResumePoint().nextPart));
-  }
-  u64(batchLength);
-  uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : v1) {
-    crc ^= byte;
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-  }
-  u32(crc ^ 0xFFFFFFFFu);
-  v1 += "TVCRECOV";
+  const std::string v1 = CopyByLayout(doc, 1);
 
   CTavrionConverterDoc back;
   LoadRecoveredBatch(back, DecodeRecoveryCopy(v1));
   ASSERT_EQ(back.GetCount(), 3u);
   EXPECT_EQ(back.GetAt(1)->GetStatusText(), "Interrupted at 00:21");
   EXPECT_EQ(back.GetAt(1)->GetResumePoint().nextPart, 2);
+  EXPECT_EQ(back.GetAt(1)->GetResumePoint().at, 212000000);
   EXPECT_FALSE(back.GetAt(1)->GetOutputStamp().IsSet());
+  EXPECT_EQ(back.GetAt(2)->GetFailureReason(), doc.GetAt(2)->GetFailureReason());
+  EXPECT_EQ(back.GetAt(2)->GetResultCode(), E_FAIL);
   EXPECT_EQ(back.GetAt(2)->GetStatusText(), doc.GetAt(2)->GetStatusText());
 }
 
